The test for a failed save while closing a changed MDB looks at the messages and the pane, but not at the file on disk or at a second try. Pin down that the old file survives the failure and that closing again saves the change.

YesStopsTheCallerWhenTheSaveCannotHappen injects a Rename fault, answers Yes and checks that Close leaves the pane loaded, Modified and holding its fileName. It says nothing about the bytes at path, although protecting the old file is the purpose of a safe write. It also stops at the failure, so it would not notice a pane that stays open but can no longer be saved.

A byte comparison is only useful if a successful save would give different bytes. MarkModified alone is too weak for that: as far as I know it only sets the pane's modified state, so the unchanged entries would probably be written back byte for byte. I therefore keep MarkModified and also delete the first category with DeleteInStep, which removes the node as one step of the history, as a command would. LoadTwoEntries probably puts its two entries in separate categories, so one entry, titled Two, should remain. Checking the title also backs the existing comment that the pane keeps its entries.

For the second try I extend this test rather than write a new one, because the state left by the failure is exactly what the retry has to start from. InjectSafeWriteFault makes just the next safe write fail, so nothing has to be reset. The second Close needs its own Yes, and I clear the messages first so that the check sees the save question alone, without another error. The unscripted count should still be 0, which shows that no dialog went without a prepared answer.

With the present lines, a save that damaged the file at path before reporting EIO passes the test, provided the messages and the pane state are right. With the new lines it fails, because ReadBytes(path) no longer equals saved. In the good case the file equals saved after the first Close. After the second Close the pane is no longer loaded and the file holds 1 occupied record.

@@ -263,6 +263,9 @@
     const std::string path = LoadTwoEntries();
     ASSERT_TRUE(state.Pane(PaneId::Mdb).loaded);
     MarkModified(state.Pane(PaneId::Mdb));
+    // A real change as well, so that a save that went through would alter the file.
+    const Bytes saved = ReadBytes(path);
+    DeleteInStep(state, PaneId::Mdb, state.Pane(PaneId::Mdb).tree.FirstCategory());
     // The rename step of the safe write fails; the expected text shows that the fault reports EIO
     // together with the path.
     InjectSafeWriteFault(SafeWriteFault::Rename);
@@ -278,6 +281,18 @@
     EXPECT_TRUE(state.Pane(PaneId::Mdb).loaded);
     EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
     EXPECT_EQ(state.Pane(PaneId::Mdb).fileName, path);
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), std::vector<std::string>{"Two"});
+    // The old file is untouched by the failed save.
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // The fault strikes once: closing again with Yes saves the change and empties the pane.
+    prompts.Answer(MsgAnswer::Yes);
+    prompts.messages.clear();
+    state.Files().Close(PaneId::Mdb);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The MDB has been changed!\n\nSave changes?"});
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).loaded);
+    EXPECT_EQ(OccupiedRecords(ReadMdbFile(path).image).size(), 1u);
+    EXPECT_EQ(prompts.unscripted, 0);
 }
 
 TEST_F(PaneFilesMdbTest, NewAsksForTheModelAndStartsAnUntitledMdb)
